Several tests of the wizard's text and progress rules pass even if the rule they describe is broken, because their inputs give the same answer under a simpler, wrong rule. Examples are versions compared as text, database names cut at the first dot, percentages that always come out even, and an error line logged only while details are shown. Please sharpen the request number, version, database path, incident tag, percent and detail line tests so that they tell the stated rules from these near misses. The program's behaviour stays as it is, and the existing expectations must stay at least as strict.

The fault here is in the tests' choice of inputs, not in the functions they call. A table of input and expected output is only useful if a plausible wrong implementation fails at least one row. In several places the comments state a precise rule, but the rows agree with that rule and with a cruder one at the same time. A regression to the cruder rule would therefore go unnoticed.

The version table is the clearest case. Its comment says that parts are compared as numbers, with the edge between 5.00.05 and 5.00.06. Yet a plain text comparison against "5.00.06" gives the expected answer for every row made only of digits and dots, including "5.1" and "4.99.99". Only "abc" and "5.x.1" would disagree, and a check for readable text placed before the comparison would hide that too. The row "5.0.6" separates the two rules. As text it sorts before "5.00.06", because a dot comes before a zero, so the wrong rule calls it too old, while the parts 5, 0 and 6 are exactly at the edge and pass. "5.0.10" and "10.00.00" work the same way, and "5.0.5" keeps the short spelling honest on the other side of the edge.

The instruction file checks share this weakness. For "4.12.99", "4.13.00" and "5.01.00", text order and numeric order agree. With "10.00.00" they part: as text it sorts before "3.21", which would select no file at all, whereas the number 10 is above 4.13 and calls for Lurra_4x.txt. One check is enough, since the existing ones already sit on the edges.

For request numbers, the row "o-0012.003" has its zeros only at the front of each part, so code that strips every zero also produces "O-12.3". The input "o-0100.020" must give "O-100.20", while stripping every zero would give "O-1.2". I also want "e007.010", which combines a lower case letter, no dash and a trailing zero, and gives "E-7.10". The neighbouring "E12" row covers the missing dash, but with a letter that is already upper case.

In the path test, both existing database names have a single dot, so cutting at the first dot and dropping the last four characters both yield "North". The declared rule is the file name without its last four characters, so "/srv/db/North.2024.mdf" has to give "North.2024". A folder with a dot in it should make no difference either. Each existing path also uses just one kind of separator. Code that looks for one kind first and the other only as a fallback would pass today, so I want one path with the slash last and one with the backslash last.

The incident tag has a similar blind spot. The value 7 expects five blanks and the digit, and 1234567 expects no padding. Code that puts five blanks before any number shorter than six digits satisfies both. A tag for 1234 must have two blanks, which ties the padding to the total width, and 123456 fills the six places exactly and must come back without any.

The percentage checks are odd in a literal sense: the non-zero expectations are 12, 62 and 38, all even. Rounding every quotient to the nearest even number would pass them. One third is about 33.3 and must give 33, and two thirds is about 66.7 and must give 67. The label has a neighbouring edge: 101 reads "Done" and 40 reads "40 %", so treating anything from 100 up as finished would also pass. I pin 100 to "100 %", since only 101 is documented as the finished value.

The last test sets details[0] before it logs "always" and never clears it. So it doesn't show that an ordinary line is kept while details are hidden, and it cannot notice if logAdoError marks its line as a detail. Context passes that line without the detail mark, so it has to arrive with details off. I log one plain line before the flag is set, and clear the flag before the error is logged. Comparing the whole check list instead of its last entry keeps the old expectation and also catches a duplicate line. It also avoids calling last() on a list that might be empty.

That test also touches only the check list. MemoryProgress has three flags, and ListKind gives Check the value 0 and Merge the value 2, so each list probably uses the flag at its own index. A single shared flag would pass today. A merge detail must stay hidden while only details[0] is set, then appear once details[2] is set, and the error must not reach the merge or split list.

I considered separate new tests for these cases, but the tables and comments already state the rules, and a row beside the statement is easier to keep true. I keep the existing inputs and stay with inputs whose answers follow from the documented rules. The adoErrorFlag check gets a matching check before the call, so that the later true value is known to come from logAdoError.

@@ -21,6 +21,8 @@
         const char* out;
     } cases[] = {
         {"o-0012.003", "O-12.3"},
+        {"o-0100.020", "O-100.20"}, // only the leading zeros go
+        {"e007.010", "E-7.10"},
         {"E12", "E-12"},
         {"C-5..2", "C-5.0.2"},
         {"O-12.3A", "O-12.3"},
@@ -44,12 +46,15 @@
     // The edge lies between 5.00.05 and 5.00.06. Parts are compared as numbers, so "5.1" passes on
     // its second part alone. Missing or unreadable parts act as 0, which makes "5" and "5.x.1" too
     // old.
+    // As text, "5.0.6", "5.0.10" and "10.00.00" all sort before "5.00.06", yet none of them is too
+    // old. These rows tell a comparison of numbers from one of text.
     const struct {
         const char* version;
         bool tooOld;
     } cases[] = {{"5.00.05", true}, {"5.00.06", false}, {"5.01.00", false}, {"6.00.00", false},
                  {"5.1", false},    {"", true},         {"5", true},        {"abc", true},
-                 {"5.x.1", true},   {"4.99.99", true}};
+                 {"5.x.1", true},   {"4.99.99", true},  {"5.0.5", true},    {"5.0.6", false},
+                 {"5.0.10", false}, {"10.00.00", false}};
     for (const auto& c : cases)
         EXPECT_EQ(isDbVerTooOld(QString::fromLatin1(c.version)), c.tooOld) << c.version;
 }
@@ -62,6 +67,8 @@
     EXPECT_EQ(instructionFileFor("4.12.99"), QStringLiteral("Lurra_PRE4x.txt"));
     EXPECT_EQ(instructionFileFor("4.13.00"), QStringLiteral("Lurra_4x.txt"));
     EXPECT_EQ(instructionFileFor("5.01.00"), QStringLiteral("Lurra_4x.txt"));
+    // As text this one sorts before "3.21", but as a number it lies above 4.13.
+    EXPECT_EQ(instructionFileFor("10.00.00"), QStringLiteral("Lurra_4x.txt"));
 }
 
 TEST(Paths, MdfAppendedOnlyWhereNoneIsGiven) {
@@ -73,8 +80,18 @@
     EXPECT_EQ(withMdf("   "), QStringLiteral("   "));
     EXPECT_EQ(databaseNameOf("C:\\Data\\North.mdf"), QStringLiteral("North"));
     EXPECT_EQ(databaseNameOf("/srv/db/North.mdf"), QStringLiteral("North"));
-    // The number is padded on the left to six places; a longer one is not cut.
+    // Just the last four characters go, so an earlier dot in the name stays and one in a folder
+    // does no harm.
+    EXPECT_EQ(databaseNameOf("/srv/db/North.2024.mdf"), QStringLiteral("North.2024"));
+    EXPECT_EQ(databaseNameOf("/srv/db.old/North.mdf"), QStringLiteral("North"));
+    // Where both separators occur, the last one counts, whichever kind it is.
+    EXPECT_EQ(databaseNameOf("C:\\Data/North.mdf"), QStringLiteral("North"));
+    EXPECT_EQ(databaseNameOf("/srv/db\\North.mdf"), QStringLiteral("North"));
+    // The number is padded on the left to six places; a longer one is not cut. The padding shrinks
+    // as the number grows, and six digits need none.
     EXPECT_EQ(incidentTag(7), QStringLiteral("     7"));
+    EXPECT_EQ(incidentTag(1234), QStringLiteral("  1234"));
+    EXPECT_EQ(incidentTag(123456), QStringLiteral("123456"));
     EXPECT_EQ(incidentTag(1234567), QStringLiteral("1234567"));
 }
 
@@ -106,8 +123,13 @@
     EXPECT_EQ(statusText(101, 0), QStringLiteral("Done"));
     EXPECT_EQ(statusText(40, 0), QStringLiteral("40 %"));
     EXPECT_EQ(statusText(40, 25), QStringLiteral("40 % - 25 %"));
-    // Halves go to the even neighbour: 62.5 gives 62, while 37.5 gives 38. A total of 0 gives 0
-    // instead of a division by zero.
+    // At 100 the label still shows the number; "Done" waits for 101.
+    EXPECT_EQ(statusText(100, 0), QStringLiteral("100 %"));
+    // Halves go to the even neighbour: 62.5 gives 62, while 37.5 gives 38. Anything else goes to
+    // the nearest whole number, which may be odd: a third gives 33 and two thirds give 67. A total
+    // of 0 gives 0 instead of a division by zero.
+    EXPECT_EQ(percentOf(1, 3), 33);
+    EXPECT_EQ(percentOf(2, 3), 67);
     EXPECT_EQ(percentOf(1, 8), 12); // 12.5 to the even neighbour
     EXPECT_EQ(percentOf(5, 8), 62);
     EXPECT_EQ(percentOf(3, 8), 38);
@@ -119,13 +141,29 @@
     // The last argument marks a detail line. Such a line is dropped when it is logged, so
     // switching details on later does not bring "hidden" back.
     p.log(ListKind::Check, "hidden", true);
+    // A line that is no detail is kept whether details are shown or not.
+    p.log(ListKind::Check, "plain", false);
     p.details[0] = true;
     p.log(ListKind::Check, "shown", true);
     p.log(ListKind::Check, "always", false);
-    EXPECT_EQ(p.lines(ListKind::Check), (QStringList{"shown", "always"}));
+    EXPECT_EQ(p.lines(ListKind::Check), (QStringList{"plain", "shown", "always"}));
+    // Each list goes by its own flag: the merge list's details stay hidden until the third flag is
+    // set, whatever the check list shows.
+    p.log(ListKind::Merge, "merge hidden", true);
+    p.log(ListKind::Merge, "merge plain", false);
+    EXPECT_EQ(p.lines(ListKind::Merge), (QStringList{"merge plain"}));
+    p.details[2] = true;
+    p.log(ListKind::Merge, "merge shown", true);
+    EXPECT_EQ(p.lines(ListKind::Merge), (QStringList{"merge plain", "merge shown"}));
+    // An error line is no detail: it appears with the check list's details off, once and on that
+    // list alone.
+    p.details[0] = false;
     Context c;
     c.progress = &p;
+    EXPECT_FALSE(c.adoErrorFlag);
     c.logAdoError(42, "broken");
-    EXPECT_EQ(p.lines(ListKind::Check).last(), QStringLiteral("42\tbroken"));
+    EXPECT_EQ(p.lines(ListKind::Check), (QStringList{"plain", "shown", "always", "42\tbroken"}));
+    EXPECT_EQ(p.lines(ListKind::Merge), (QStringList{"merge plain", "merge shown"}));
+    EXPECT_TRUE(p.lines(ListKind::Split).isEmpty());
     EXPECT_TRUE(c.adoErrorFlag);
 }
